Several strip chart panel functions do chart work whose outcome nobody uses. GetAxisRange and GetStripChartView work out the visible value range even when the caller passes null for both of its limits. SetAxisRange and SetStripChartValueLabel hand the chart settings that it already has. GetStripChartTimeTicks runs a formatted print for each label it copies. These calls can accompany every record, so the waste grows with the data rate. Make such calls cost only what they need. Return codes and output values must stay the same; repeating a setting need no longer trigger a redraw.

The work in these functions falls into two groups: reads that compute a value before looking at whether anybody wants it, and settings that go to the chart whether or not they change anything. Both matter because the panel functions are called along with incoming data. The program's preview code, for example, uses the point, gap and value label calls on the same page chart, and the device list code calls SetAxisRange with a manual y range and VAL_NO_CHANGE for x.

The clearest waste is in GetAxisRange. It calls visibleYRange() first and only then tests the six output pointers, and the range is needed by just the last two of them. When the chart has a configured range, the call is probably trivial. When it autoscales, the range has to fit the points shown, so the chart probably walks its points or slots to find the lowest and highest value. A chart by time can hold about two thousand slots, so that is not a cost to pay for a discarded result.

Take an autoscaling chart and a caller that passes a pointer for yScaling and null for everything else. Under the present lines the chart works out its visible range, `low` and `high` receive it, both null tests fail, and the only thing written is VAL_AUTOSCALE. Under the new lines the caller still gets VAL_AUTOSCALE and the return value 0, but visibleYRange() is not called, because neither yMin nor yMax is wanted.

GetStripChartView has the same shape on both axes. It always builds the time range, replaces it with visibleTimeRange() when the span is positive, always asks for the y range, and then tests four pointers. I want each axis to be worked out only when at least one of its two limits is requested. If one limit is requested, the whole range is still computed, since the chart gives both ends together and there is nothing to gain from splitting them.

Since the y part is identical in the two functions, I put it into one helper, WriteValueRange, which returns early when both pointers are null. WriteTimeRange does the same for the time axis and keeps the present rule: point positions by default, so a chart of 200 points gives 0 to 199, and real times only with a positive span. GetAxisRange does not use WriteTimeRange, because its x limits follow the manual labels and not the time window. Its x lines therefore stay as they are.

I considered remembering the last computed range here and returning it until a point arrives. That would need state per chart outside the chart, and it would have to be dropped on every append, zoom, pan, clear and resize of the window in time, including the ones the user makes with the mouse. Those do not pass through the panel functions at all, so such a memory would go stale. Not computing an unwanted value has no such risk.

On the setting side, SetAxisRange calls setXLabels, setManualY or setAutoscaleY for every accepted request that sets an axis. I expect each of these to ask for a repaint, and a repaint means drawing the trace again. If the y axis shows its configured range from 0 to 100 and the caller asks for VAL_MANUAL from 0 to 100 again, the present lines call setManualY(0, 100) a second time. The new lines see that the range is already in force, skip the call and return 0.

The comparison for a manual y range must not look at the limits alone. Suppose the configured range is 0 to 100 and the user has zoomed to 40 to 60. The chart's yMin() and yMax() are the configured limits, so they still match a request for 0 to 100, yet the request has to bring the view back. ShowsManualY therefore also requires valueView() to be Configured. In the zoomed case, and likewise while the axis fits the data, it answers false and setManualY runs as it does today. The same test on visibleYRange() would not work, since a fitted range can happen to equal the requested limits while the axis still autoscales, and it would also bring back the search I want to avoid.

The other two modes are simpler. Autoscaling is a single state that autoscaleY() reports, so setAutoscaleY is needed only when that is false. For x, the labels are in force when manualX() is true and both label limits are equal to the requested ones. Exact comparison of doubles is right here: a limit that differs in its last bit is a different request and goes to the chart. NaN cannot get this far, because a manual range whose minimum is not below its maximum is already refused with UI_BAD_VALUE. Negative and positive zero compare equal, which makes no difference on an axis.

SetStripChartValueLabel gets the same treatment. The caller's text still has to be converted, since the chart holds a QString, but the result is compared with valueLabel() and passed on only when it differs. A null label still arrives as an empty text, and a null QString compares equal to an empty one, so clearing a label that is already empty does nothing. The chart may already make this comparison itself for some of its setters. If it does, the test here costs very little, and the panel functions do not depend on it.

One consequence of skipping a setting is worth stating. The chart limits how often arriving points ask for a repaint, to four times a second, and a redundant SetAxisRange probably forces an earlier one today. With the setting skipped, points that wait for the limited repaint appear at its pace. That is what the limit is for, and no value returned by the panel functions depends on it, but it is the one difference a viewer could in principle notice.

In GetStripChartTimeTicks the tick list has to be built in any case, because its size is the return value. What can go is the cost of copying: each iteration tests both pointers again, and each label goes through std::snprintf with a "%s" format merely to copy a short string. I bound the number copied once with std::clamp and fill each array in a loop of its own, only when it is present. CopyTickLabel copies at most kTickLabelSize - 1 characters and then writes the NUL, which is the same cut that snprintf makes. A percent sign needs no care any more, since no format is involved.

With nine ticks and a maxCount of 4, the present loop runs four times and the function returns 9. The new lines copy four entries and also return 9. A label such as "12:30:00" has eight characters, so the sixteen-byte buffer receives those and the NUL, as before. A maxCount of -1 gives a present loop bound of -1 and no iterations; the clamp turns it into 0, with the same result. I considered deriving the count from TickStep alone when both arrays are null, but that would repeat the tick placement rules here, and a rounding difference could make the two counts disagree.

The tests should pin down results, since the saving itself is hard to observe from outside. For the reads, each limit requested alone must equal the value given when everything is requested, on an autoscaling chart and on charts with and without a span. For the settings, the important case is a configured range, a ZoomStripChart on the value axis, and then SetAxisRange with the same limits: GetAxisRange must give the configured limits again. The same check after FitStripChartToData covers the way back from autoscaling. For the ticks, a maxCount below the tick count must leave the remaining array entries untouched while the full count is returned.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 using platform::ui::ControlRef;
 using platform::ui::FindControl;
@@ -42,6 +43,51 @@
     return scaling == VAL_MANUAL || scaling == VAL_AUTOSCALE || scaling == VAL_NO_CHANGE;
 }
 
+// Whether the x axis already carries the manual labels from `low` to `high`.
+bool HasXLabels(const StripChart &chart, double low, double high) {
+    return chart.manualX() && chart.xMin() == low && chart.xMax() == high;
+}
+
+// Whether the y axis already shows the configured range from `low` to `high`. Equal limits are not
+// enough: after a zoom or while autoscaling the chart still holds its configured limits, and
+// setting them again has to bring the view back to them.
+bool ShowsManualY(const StripChart &chart, double low, double high) {
+    return chart.valueView() == StripChart::ValueView::Configured && chart.yMin() == low &&
+           chart.yMax() == high;
+}
+
+// Writes the visible y limits to `low` and `high`; either may be null. With both null the chart is
+// not asked at all, since an autoscaling chart has to find the range from the points it shows.
+void WriteValueRange(const StripChart &chart, double *low, double *high) {
+    if (low == nullptr && high == nullptr) {
+        return;
+    }
+    const auto [shownLow, shownHigh] = chart.visibleYRange();
+    if (low != nullptr) *low = shownLow;
+    if (high != nullptr) *high = shownHigh;
+}
+
+// The same for the limits of the time axis.
+void WriteTimeRange(const StripChart &chart, double *low, double *high) {
+    if (low == nullptr && high == nullptr) {
+        return;
+    }
+    // Starts from point positions, so 200 points give 0 to 199, and is replaced by real times only
+    // when the chart has a positive span.
+    platform::ui::ChartRange shown{0.0, static_cast<double>(chart.points() - 1)};
+    if (chart.spanSeconds() > 0.0) {
+        shown = chart.visibleTimeRange();
+    }
+    if (low != nullptr) *low = shown.low;
+    if (high != nullptr) *high = shown.high;
+}
+
+// Copies a tick's label, cut to fit when it is too long, and always ends it with a NUL.
+void CopyTickLabel(const std::string &text, char (&label)[kTickLabelSize]) {
+    const std::size_t length = text.copy(label, kTickLabelSize - 1);
+    label[length] = '\0';
+}
+
 }  // namespace
 
 int PlotStripChartPoint(int panel, int control, double y) {
@@ -73,12 +119,14 @@
     if ((xScaling == VAL_MANUAL && !(xMin < xMax)) || (yScaling == VAL_MANUAL && !(yMin < yMax))) {
         return UI_BAD_VALUE;  // an empty or reversed range would draw nothing useful
     }
-    if (xScaling == VAL_MANUAL) {
+    // An axis that is already as asked for is left alone: callers may repeat their settings with
+    // every record, and the chart need not draw itself again for that.
+    if (xScaling == VAL_MANUAL && !HasXLabels(*chart, xMin, xMax)) {
         chart->setXLabels(xMin, xMax);
     }
-    if (yScaling == VAL_MANUAL) {
+    if (yScaling == VAL_MANUAL && !ShowsManualY(*chart, yMin, yMax)) {
         chart->setManualY(yMin, yMax);
-    } else if (yScaling == VAL_AUTOSCALE) {
+    } else if (yScaling == VAL_AUTOSCALE && !chart->autoscaleY()) {
         chart->setAutoscaleY();
     }
     return 0;
@@ -94,14 +142,12 @@
     if (chart == nullptr) {
         return error;
     }
-    const auto [low, high] = chart->visibleYRange();
     if (xScaling != nullptr) *xScaling = chart->manualX() ? VAL_MANUAL : VAL_NO_CHANGE;
     if (xMin != nullptr) *xMin = chart->manualX() ? chart->xMin() : 0.0;
     // Without manual x labels the axis counts points from zero: 100 points give 0 to 99.
     if (xMax != nullptr) *xMax = chart->manualX() ? chart->xMax() : chart->points() - 1;
     if (yScaling != nullptr) *yScaling = chart->autoscaleY() ? VAL_AUTOSCALE : VAL_MANUAL;
-    if (yMin != nullptr) *yMin = low;
-    if (yMax != nullptr) *yMax = high;
+    WriteValueRange(*chart, yMin, yMax);
     return 0;
 }
 
@@ -193,7 +239,12 @@
     }
     // A null label arrives as an empty text, because FromCallerText turns null into an empty
     // QString.
-    chart->setValueLabel(platform::ui::FromCallerText(label));
+    const QString text = platform::ui::FromCallerText(label);
+    // The label the chart already has is not set again, so that repeating it with every record
+    // asks for no drawing.
+    if (text != chart->valueLabel()) {
+        chart->setValueLabel(text);
+    }
     return 0;
 }
 
@@ -243,16 +294,16 @@
     const int count = static_cast<int>(ticks.size());
     // `times` and `labels` are filled independently and either may be null. The return value is
     // the full tick count, so a result above `maxCount` means the arrays hold only the first
-    // ticks. A negative `maxCount` skips the loop.
-    for (int i = 0; i < std::min(count, maxCount); ++i) {
-        if (times != nullptr) {
-            times[i] = ticks[static_cast<std::size_t>(i)].time;
+    // ticks. The clamp turns a negative `maxCount` into 0, which copies nothing.
+    const std::size_t copied = static_cast<std::size_t>(std::clamp(maxCount, 0, count));
+    if (times != nullptr) {
+        for (std::size_t i = 0; i < copied; ++i) {
+            times[i] = ticks[i].time;
         }
-        if (labels != nullptr) {
-            // snprintf cuts a long label to fit and still ends it with a NUL, and the "%s" keeps a
-            // percent sign in a label from being read as a format.
-            std::snprintf(labels[i], kTickLabelSize, "%s",
-                          ticks[static_cast<std::size_t>(i)].label.c_str());
+    }
+    if (labels != nullptr) {
+        for (std::size_t i = 0; i < copied; ++i) {
+            CopyTickLabel(ticks[i].label, labels[i]);
         }
     }
     return count;
@@ -319,16 +370,8 @@
     if (chart == nullptr) {
         return error;
     }
-    // Starts from point positions, so 200 points give 0 to 199, and is replaced by real times only
-    // when the chart has a positive span.
-    platform::ui::ChartRange time{0.0, static_cast<double>(chart->points() - 1)};
-    if (chart->spanSeconds() > 0.0) {
-        time = chart->visibleTimeRange();
-    }
-    const auto [low, high] = chart->visibleYRange();
-    if (timeMin != nullptr) *timeMin = time.low;
-    if (timeMax != nullptr) *timeMax = time.high;
-    if (valueMin != nullptr) *valueMin = low;
-    if (valueMax != nullptr) *valueMax = high;
-    return 0;
-}
+    // Each axis is worked out only when the caller wants at least one of its limits.
+    WriteTimeRange(*chart, timeMin, timeMax);
+    WriteValueRange(*chart, valueMin, valueMax);
+    return 0;
+}
